When the telnet fuzzer aborts, it prints only a fixed sentence. For a broken size bound it gives neither the size nor the bound. For bad replies, a control byte in a line or a mishandled key sequence, it does not show the bytes. "Leftover on accept" and "leftover on leave" also cover a wrong password-waiting state, which is not a leftover at all. These failures should print the offending values, with unprintable bytes readable, and the password-waiting state should get its own message. The existing sentences should stay recognisable, and no check may become weaker.

Require takes a bool and a fixed string. When the bool is false, it prints "telnet invariant broken: " with that string and calls std::abort. By then the comparison has been reduced to true or false, so the numbers or bytes that failed it are lost. The cause is the shape of the helper, not any single check, because no call site has a way to hand over what it saw.

The loss matters most for the size bounds in Check. The HeldBytes limit is QueueCapacity times MaxLine, plus MaxLine, plus largestRead. With a QueueCapacity of 64, a MaxLine of 4096 and a largest read of 10 bytes, that is 266250. If the session held 266251 bytes, the present output would be "held bytes past the bound" and no more. One byte too many suggests an off-by-one error, while twice the limit suggests that something is never released, and the sentence cannot tell the two apart.

The byte checks have the same gap. TakeReplies requires that what is owed before the password has a length divisible by three and consists of negotiation triples. If the seven-byte "[Yes]\r\n" answer slipped out early, the present report would be "text sent before the password", without the text. Seeing those bytes would identify the AYT reply at once, since the assembler declares that exact string as AreYouThereReply.

Arrive and Leave have a different fault: the message can be wrong. Arrive joins AwaitingPassword() and HeldBytes() == 0 in one condition under "leftover on accept", and Leave does the same with the negated state under "leftover on leave". A session that holds zero bytes but fails to await its password would therefore be reported as having a leftover. I want each of the two conditions to have its own sentence, while the byte count keeps the existing one.

The obvious approach is to give Require a third parameter with the details. I reject it because C++ evaluates arguments before the call, so every passing check would build a QByteArray that nobody reads. The control-byte check runs once per byte of every line, and in a fuzz target that cost comes straight out of executions per second. Instead, I separate the reporting from the test: a Fail function prints and aborts, and the text is formatted only once a check has already failed.

For upper bounds, a small RequireAtMost(actual, bound, what) is enough. It takes two qsizetype values by value and passes when actual is not greater than bound, which is the same condition as the present <= comparisons. Five checks can use it directly: queue size, partial line, held bytes, the length of a line said, and the size of the replies. The leftover checks can use it too with a bound of 0, because a byte count equal to zero is what they require, and a count is not negative. Each limit is then written once, so the printed bound cannot drift from the tested one.

Bytes need some care before they go to a terminal. Much of this data is IAC commands, escape sequences and carriage returns, and printing it raw could move the cursor or hide the very byte at fault. Shown therefore quotes the data and writes everything outside printable ASCII as \x with two hex digits. It escapes the quote and the backslash in the same way, so a literal backslash in the input cannot be mistaken for an escape. NUL becomes \x00, which also makes the result safe to print with %s.

A concrete key sequence shows the difference. Take an unended CSI whose body is "01", so the typed bytes are x, ESC, "[01", CR, y, CR, and the expected lines are "x" and "y". Suppose the assembler wrongly leaves the body in the line. Today the output is only "a key sequence left bytes in the line or ate text". With the values included, a second line reads: typed "x\x1b[01\x0dy\x0d", got ["x01", "y"], expected ["x", "y"]. That says which of the two faults happened and gives an input that can be copied into a unit test.

To print the typed bytes, CheckKeySequence has to keep them in a variable instead of building them in the loop header. The contents and their order do not change, so the assembler receives the same input as before. The list of lines needs its own Shown overload, because the boundaries between lines are part of what is compared: ["xy"] and ["x", "y"] must look different.

I keep the first output line exactly in its present form and put the values on an indented second line. Anyone who searches logs or groups crashes by the sentence still finds it, and a check without values prints just the one line. The exception is the password-waiting state, which moves to two new sentences, and that is the point of separating it. The process still ends through std::abort, which is probably what the fuzzing engine relies on to save the input.

Strictness needs checking where a condition is turned round. The control-byte check requires quint8(c) >= 32, so the failing test is quint8(c) < 32. The negotiation check requires 0xFF first and a verb from 0xFB to 0xFE, so it fails on any other first byte, on a verb below 0xFB or on one above 0xFE. Splitting a conjunction into two consecutive requirements also rejects exactly the same states. Every input that passes now must still pass.

A regression check should confirm that an existing corpus runs through without a new abort. The messages can be tried by temporarily lowering a bound: with 65 lines queued against 64, the second line should read "65, at most 64". A high byte such as 0xFF is also worth trying, because char may be signed. Shown handles that by testing for the printable range and converting to quint8 before it formats the number, so the byte appears as \xff and not as a negative value.

@@ -20,12 +20,47 @@
 using telnet::TelnetSession;
 using Outcome = TelnetSession::Outcome;
 
+// Bytes as a failure prints them: quoted, what is not printable ASCII as \xNN.
+QByteArray Shown(const QByteArray& bytes)
+{
+    QByteArray shown = "\"";
+    for (const char c : bytes) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(quint8(c), 16).rightJustified(2, '0');
+    }
+    return shown + "\"";
+}
+
+QByteArray Shown(const QList<QByteArray>& lines)
+{
+    QByteArray shown;
+    for (const QByteArray& line : lines)
+        shown += (shown.isEmpty() ? "" : ", ") + Shown(line);
+    return "[" + shown + "]";
+}
+
+// Names the broken invariant and, on a second line, the values that broke it. Build the detail
+// only once a check has failed: the checks run for every byte.
+[[noreturn]] void Fail(const char* what, const QByteArray& detail = {})
+{
+    std::fprintf(stderr, "telnet invariant broken: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.constData());
+    std::abort();
+}
+
 void Require(bool holds, const char* what)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "telnet invariant broken: %s\n", what);
-    std::abort();
+    if (!holds)
+        Fail(what);
+}
+
+void RequireAtMost(qsizetype actual, qsizetype bound, const char* what)
+{
+    if (actual > bound)
+        Fail(what, QByteArray::number(actual) + ", at most " + QByteArray::number(bound));
 }
 
 class Reader {
@@ -58,12 +93,13 @@
     {
         Require(session.LoggedOn() == accepted, "logged on without an accepted password");
         Require(accepted || !session.HasQueued(), "a line queued before the password");
-        Require(session.Queued() <= TelnetSession::QueueCapacity, "queue past its capacity");
-        Require(session.Line().Partial().size() <= TelnetLineAssembler::MaxLine,
-                "line past its bound");
-        Require(session.HeldBytes() <= TelnetSession::QueueCapacity * TelnetLineAssembler::MaxLine +
-                                           TelnetLineAssembler::MaxLine + largestRead,
-                "held bytes past the bound");
+        RequireAtMost(session.Queued(), TelnetSession::QueueCapacity, "queue past its capacity");
+        RequireAtMost(session.Line().Partial().size(), TelnetLineAssembler::MaxLine,
+                      "line past its bound");
+        RequireAtMost(session.HeldBytes(),
+                      TelnetSession::QueueCapacity * TelnetLineAssembler::MaxLine +
+                          TelnetLineAssembler::MaxLine + largestRead,
+                      "held bytes past the bound");
     }
 
     void Take(int count)
@@ -72,9 +108,11 @@
             const QByteArray line = session.TakeQueued();
             Require(accepted, "a line said before the password");
             Require(!line.isEmpty(), "an empty line said");
-            Require(line.size() <= TelnetLineAssembler::MaxLine, "a line past its bound said");
-            for (const char c : line)
-                Require(quint8(c) >= 32, "a control byte in a line said");
+            RequireAtMost(line.size(), TelnetLineAssembler::MaxLine, "a line past its bound said");
+            for (const char c : line) {
+                if (quint8(c) < 32)
+                    Fail("a control byte in a line said", Shown(line));
+            }
         }
         Continue();
     }
@@ -96,14 +134,16 @@
     {
         const QByteArray owed = session.TakeReplies();
         // Each command read brings at most one answer (AYT: two bytes, a line of seven).
-        Require(owed.size() <= 4 * largestRead + 3, "answers past their bound");
+        RequireAtMost(owed.size(), 4 * largestRead + 3, "answers past their bound");
         if (!before)
             return;
-        Require(owed.size() % 3 == 0, "text sent before the password");
+        if (owed.size() % 3 != 0)
+            Fail("text sent before the password", Shown(owed));
         for (qsizetype i = 0; i < owed.size(); i += 3) {
             const quint8 verb = quint8(owed[i + 1]);
-            Require(quint8(owed[i]) == 0xFF && verb >= 0xFB && verb <= 0xFE,
-                    "something but negotiation sent before the password");
+            if (quint8(owed[i]) != 0xFF || verb < 0xFB || verb > 0xFE)
+                Fail("something but negotiation sent before the password",
+                     "at offset " + QByteArray::number(i) + " of " + Shown(owed));
         }
     }
 
@@ -135,16 +175,20 @@
 
     void Arrive()
     {
-        Require(session.Begin() == "\xff\xfb\x01", "a client not offered the echo first");
+        const QByteArray greeting = session.Begin();
+        if (greeting != "\xff\xfb\x01")
+            Fail("a client not offered the echo first", "sent " + Shown(greeting));
         accepted = false;
-        Require(session.AwaitingPassword() && session.HeldBytes() == 0, "leftover on accept");
+        Require(session.AwaitingPassword(), "no password awaited on accept");
+        RequireAtMost(session.HeldBytes(), 0, "leftover on accept");
     }
 
     void Leave()
     {
         session.End();
         accepted = false;
-        Require(session.HeldBytes() == 0 && !session.AwaitingPassword(), "leftover on leave");
+        RequireAtMost(session.HeldBytes(), 0, "leftover on leave");
+        Require(!session.AwaitingPassword(), "a password still awaited on leave");
     }
 };
 
@@ -202,13 +246,16 @@
 {
     TelnetLineAssembler assembler;
     QList<QByteArray> lines;
-    for (const char c : "x" + key.bytes + (key.ends ? "" : "\r") + "y\r") {
+    const QByteArray typed = "x" + key.bytes + (key.ends ? "" : "\r") + "y\r";
+    for (const char c : typed) {
         if (assembler.Push(quint8(c)))
             lines.append(assembler.TakeLine());
     }
     const QList<QByteArray> expected =
         key.ends ? QList<QByteArray>{"xy"} : QList<QByteArray>{"x" + key.shown, "y"};
-    Require(lines == expected, "a key sequence left bytes in the line or ate text");
+    if (lines != expected)
+        Fail("a key sequence left bytes in the line or ate text",
+             "typed " + Shown(typed) + ", got " + Shown(lines) + ", expected " + Shown(expected));
 }
 
 } // namespace
